When the completion handler is not called in time, the waiting helper in the conversion output tests returns an ordinary error. A test that expects an error therefore passes, as in the check that finishing an output without a writer fails. A handler that never comes should fail the test whatever result it expects, and a test should pin that behaviour down.

awaitError turns a completion handler into a return value by waiting on a future. If the future is not ready after 60 seconds, it returns Error::make("test", 0, "the handler was not called"). The comment there says that this makes the test report the missing call instead of hanging. That holds only where the caller expects no error. The check on an output without a writer is EXPECT_TRUE(finalize(...)), so any error satisfies it, including the one that the helper made up itself.

Take an Output without a writer whose finalizeOutputWithCompletionHandler drops its handler. At present the wait runs for 60 seconds, finalize returns the error with domain "test" and code 0, and EXPECT_TRUE passes. The only trace of the defect is a slow test. The interface says that the handler is called once when the output is finished, so this is exactly the kind of fault the check should catch. With the new behaviour the same output still yields that error after 60 seconds, but awaitError has already recorded a failure with the text "the handler was not called", so the test fails.

I could compare the error's domain with "test" at the writerless check, but that protects one call and leaves the trap for the next test that expects an error. Recording the failure in awaitError covers its callers at once. It has to be ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The helper keeps returning its error afterwards, so a caller that expects success still gets one and simply shows a second failure. ADD_FAILURE is also non-fatal, so it should be usable from a thread other than the test's own where GoogleTest has thread support, which is probably the case for these builds.

The new behaviour needs a test of its own, and that test must not wait a minute. I therefore give awaitError a time limit as a second parameter, with 60 seconds as the default, so calls that pass only the start function wait as long as before. With a start function that ignores its handler and a limit of one millisecond, the present logic would return an error and record nothing. The new logic returns the error and records one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that failure and keeps it from failing the surrounding test, which is why the extra GoogleTest header is needed.

The test should also show that an answered wait is left alone. A handler called with an error of domain "output" must give back that error, and a handler called with std::nullopt must give an empty result, in both cases without a recorded failure. Both handlers are called before the wait begins, so these cases take no noticeable time. The check on the writerless output keeps its form, and a comment beside it says why its error can now be trusted.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "conversion/assets/AVCInternalAVMediaAssetConverterInput.hpp"
@@ -95,7 +96,7 @@
 
 // Starts the work with a handler taking an error and waits (by time, generously) for it.
 template <class Start>
-std::optional<Error> awaitError(Start start) {
+std::optional<Error> awaitError(Start start, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // The promise is shared with the handler because a handler may still be called after the wait
     // has given up, when the locals of this function are gone. Sharing also lets the handler be
     // copied, which a promise itself cannot be.
@@ -103,10 +104,13 @@
     auto result = done->get_future();
     // The handler must be called once: a second set_value on the same promise throws.
     start([done](const std::optional<Error>& error) { done->set_value(error); });
-    // A handler that does not come within a minute turns into an error of its own, so the test
-    // reports it instead of hanging.
-    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    // A handler that does not come within the limit fails the test here, so the test reports it
+    // instead of hanging. Returning an error alone is not enough, because a test that expects an
+    // error would pass on it.
+    if (result.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the handler was not called";
         return Error::make("test", 0, "the handler was not called");
+    }
     return result.get();
 }
 
@@ -486,11 +490,26 @@
         EXPECT_NE(entry.path().extension(), ".partial");
 }
 
+// The wait that the tests here rely on: a missing call is a failure even where an error is expected.
+TEST(ConversionOutputFinishing, AHandlerThatNeverComesFailsTheWaitingTest) {
+    std::optional<Error> missing;
+    // The start function drops its handler, so a short limit is enough.
+    EXPECT_NONFATAL_FAILURE(missing = awaitError([](const auto&) {}, std::chrono::milliseconds(1)),
+                            "the handler was not called");
+    EXPECT_TRUE(missing);
+    // A handler that is called gives its own result and records no failure.
+    const auto given = awaitError([](auto handler) { handler(Error::make("output", 7, "refused")); });
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->domain, "output");
+    EXPECT_FALSE(awaitError([](auto handler) { handler(std::nullopt); }));
+}
+
 TEST(ConversionOutputFinishing, TheBaseAndAnOutputWithoutWriterFinishWithAnError) {
     AVCInternalMediaAssetConversionOutput base;
     EXPECT_FALSE(base.openAllWriteMechanisims());
     // The temporary pointer lives to the end of the whole expression, and finalize waits inside
-    // it, so the output outlives the call to its handler.
+    // it, so the output outlives the call to its handler. A handler that never comes fails the
+    // test inside finalize, so it cannot pass for the error expected here.
     EXPECT_TRUE(finalize(static_cast<Output&>(*std::make_shared<Output>())));
     std::optional<Error> baseError;
     // The base is not waited for: its error is read directly after the call, so its handler must
